The helper that computes a 128-EIA3 MAC in its three forms spells out the streaming sequence twice, from init through process to final and hex. The two copies differ only in how the message is split, so a reader has to compare them to see that. State the sequence once, with the same calls, checks and results, so that the split stands out.

eia3AllForms fills three strings: oneShot from eia3_mac, then streamed and cutAt from two streams. Each stream is written out in full: eia3_init with the same four arguments, eia3_process with an expectation of ZUC_OK, eia3_final into the shared mac array, and toHex. The only real difference is that streamed feeds the message in one call, while cutAt feeds it in two. That difference is the point of the helper, yet it sits in the middle of repeated setup. The shared mac array and the reassigned st pointer also need care, and a comment has to explain that each result must be turned to hex before the next call overwrites it.

I move the sequence into a function, eia3Streamed, that takes the key, the three parameters and a list of pieces. Each piece is a data pointer and a bit count, matching the arguments of eia3_process, and the function makes one process call per piece. Its mac array is local and it returns the hex string, so the one-shot result no longer shares a buffer with the streams and the comment about overwriting can go. A smaller step would be to express streamed as a two-call stream cut at the full length, but that would add a process call for zero bits and lose the plain single-call case. A lambda inside eia3AllForms would save passing the parameters, but it would keep the stream handling in the body that I want to make short.

The two streams keep their inputs. For length 100 and cut 33, the present code makes one call with 100 bits, then a second stream with calls of 33 and 67 bits. The new code passes one piece of 100 bits, then two pieces of 33 and 67 bits, which gives the same calls in the same order. For length 1 with the default cut of 8, std::min lowers the cut to 1, and the second piece has zero bits. That call must still happen, so the loop does not skip empty pieces.

Lifetime is the other thing to watch. A piece holds a bare pointer, so the buffer behind it must outlive the call. Both message and rest do, because rest stays a named local in eia3AllForms. The state stays a raw pointer, since eia3_final writes the MAC and frees the state. The process check stays an EXPECT, because the function returns a value and must still reach eia3_final after a failed check.

One small cost is that a failed process check now reports the same source line for both streams. The three MAC strings remain separate in MacForms, so a wrong MAC can still be traced to its form. No new case is needed, because the helper exists only to serve tests. What must hold is that the one-shot call, the single-call stream and the cut stream are all still computed for each message.

@@ -100,6 +100,25 @@
     return out;
 }
 
+// One eia3_process call: `bits` message bits, read from the start of `data`.
+struct Eia3Piece {
+    const uint8_t *data;
+    size_t bits;
+};
+
+// The MAC of one fresh stream, from eia3_init to eia3_final, with one process call for each piece,
+// empty pieces included.
+std::string eia3Streamed(const Bytes &key, uint32_t count, uint32_t bearer, uint32_t direction,
+                         const std::vector<Eia3Piece> &pieces)
+{
+    uint8_t mac[4];
+    zuc_state *st = eia3_init(key.data(), count, bearer, direction);
+    for (const Eia3Piece &piece : pieces)
+        EXPECT_EQ(eia3_process(st, piece.data, piece.bits), ZUC_OK);
+    eia3_final(st, mac);
+    return toHex(mac, 4);
+}
+
 struct MacForms {
     std::string oneShot, streamed, cutAt;
 };
@@ -110,26 +129,18 @@
                       const Bytes &message, size_t length, size_t cut = 8)
 {
     MacForms forms;
-    // One buffer serves all three forms, so each result is turned to hex before the next call
-    // overwrites it.
     uint8_t mac[4];
     EXPECT_EQ(eia3_mac(key.data(), count, bearer, direction, message.data(), length, mac), ZUC_OK);
     forms.oneShot = toHex(mac, 4);
 
-    zuc_state *st = eia3_init(key.data(), count, bearer, direction);
-    EXPECT_EQ(eia3_process(st, message.data(), length), ZUC_OK);
-    eia3_final(st, mac);
-    forms.streamed = toHex(mac, 4);
+    forms.streamed = eia3Streamed(key, count, bearer, direction, {{message.data(), length}});
 
     // Keeps the cut inside short messages. At length 1 the default cut of 8 becomes 1, and the
     // second call then gets zero bits.
     cut = std::min(cut, length);
     const Bytes rest = bitsFrom(message, cut, length - cut);
-    st = eia3_init(key.data(), count, bearer, direction);
-    EXPECT_EQ(eia3_process(st, message.data(), cut), ZUC_OK);
-    EXPECT_EQ(eia3_process(st, rest.data(), length - cut), ZUC_OK);
-    eia3_final(st, mac);
-    forms.cutAt = toHex(mac, 4);
+    forms.cutAt = eia3Streamed(key, count, bearer, direction,
+                               {{message.data(), cut}, {rest.data(), length - cut}});
     return forms;
 }
 
